How many parameters a "vorlan[...]" key takes can only be learnt by reading the function that answers it. The limits are scattered over the check functions, and the single-figure keys get theirs through a template and a lambda. A new check that forgets the test silently accepts surplus parameters. I want the limits of each key stated together with the key's name and applied in one place before the check runs. Nothing changes for users: the same keys are accepted, "Invalid number of parameters." stays as it is, and "java" and "proxy_history" still take any number of parameters.

The rows of `internal_checks` hold a name and a function, and nothing else. The number of parameters a key may have is decided later, inside the function, by a call to `internal_nparam` with two literal bounds. To learn that "queue" takes one to three parameters and "host" exactly three, I have to open both functions. The table is where a maintainer looks first, and it lacks this part of the key's definition.

The second weakness is that the test is voluntary. `get_value_internal` finds the row and calls `check.func` at once, so a check that does not call `internal_nparam` accepts whatever the key carries. For "java" and "proxy_history" that is the present behaviour, but the table does not say so. Someone who adds a key and forgets the call gets the same open limit by accident, and no line shows whether it was meant.

The single-figure keys pay for this arrangement in another way. `internal_figure` is a template that takes a lambda, and its reason to exist is to run the parameter test before the figure is fetched. `internal_triggers` therefore wraps one call to `DCget_trigger_count` in a lambda, hands it to the template and returns the result. `internal_requiredperformance` cannot use the helper, because its figure is a double, so it repeats the test by hand and needs a comment to explain why.

I put the two bounds into the row, as `nparam_min` and `nparam_max`, and test them in the loop of `get_value_internal` between the name match and the call. The bounds keep the meaning they have in `internal_nparam`: both are inclusive, and the count includes the first parameter. The explanation with its two example keys moves to the new members, since that is where the numbers are read from now on.

One alternative is to leave `internal_nparam` in the functions and add a comment with the limits to each row. That gives two statements of the same fact, and only one of them takes effect, so they can drift apart. Another is to generalise `internal_figure` so that it also serves doubles. That would tidy one function and leave the bounds of the longer checks where they are. Moving the test out makes the helper unnecessary altogether.

Without the test, `internal_figure` would only store a value and return SUCCEED. I therefore drop it, and each simple check stores its figure directly with `SET_UI64_RESULT`. That macro already casts its argument to `uint64_t`, so the explicit casts inside the lambdas have no further use. The uptime figure is a difference, but the macro puts its argument in parentheses before the cast, so the whole difference is converted as it is today.

The order of the tests matters, because it decides which message a wrong key gets. In each function that calls `internal_nparam`, the call comes before any other parameter is read and before any statistic is fetched. In `internal_vcache` it precedes `vrl_vc_get_statistics`, and in `internal_vmware` it precedes `vrl_vmware_get_statistics`. A test in the dispatcher comes earlier still, with nothing in between that could fail, so a key with two faults reports the same one as before.

Take `vorlan[triggers,x]`, which has two parameters. Today `internal_triggers` is called, `internal_figure` asks `internal_nparam` for the bounds 1 and 1, and 2 exceeds the maximum, so the message becomes "Invalid number of parameters." and the check returns FAIL. In the new code the row says 1 and 1, the dispatcher sees that 2 is greater than 1 and sets the same message, and `internal_triggers` is not called. `ret` still has its initial FAIL, so the result is NOTSUPPORTED in both cases.

Now take `vorlan[queue,10m,1h]`, which has three parameters. Today the call with the bounds 1 and 3 succeeds, and the function goes on to convert the two times. In the new code the row for "queue" holds 1 and 3, the dispatcher lets the key through, and the function starts with the conversion of the second parameter. At the lower end, `vorlan[wcache]` has one parameter and its row asks for at least two, so it is refused with the same message as today.

Two keys need care because they have no limit at present. `internal_java` ignores its request and passes the item on, so the gateway probably judges the parameters itself. `internal_not_supported` fails without a message for any number of parameters. Both rows get 1 as the minimum and `INT_MAX` as the maximum. A key without parameters never reaches the loop, because it has no first parameter to match. An upper limit on either row would replace an answer that users get today, so I leave the number open and explain it beside the members.

The table can only express a fixed range. A limit that depends on the value of another parameter does not fit into two integers, and any such test has to stay in the function that knows the values. The same holds for "host", where the row says that three parameters are required, while the rule that the second must be empty for the host-wide figures remains with the check. I do not want a small rule language in the table for cases like these.

The check functions now rely on their caller, and that has to be written down. The comment on `internal_check_func_t` says that the number of parameters lies within the limits of the key's row when the function is called. The functions are static and are reached through the table, so `get_value_internal` is the place where this promise is kept. Its signature does not change, and the pollers call it as before. `internal_param` still answers "" for a parameter that is absent, which the optional ones in "queue" and "process" need.

The main risk is a wrong number in a row, since a slip there changes which keys are accepted. I copy each pair from the call it replaces: 1 and 1 for the counts, the row counts, "requiredperformance", "uptime" and "boottime"; 1 and 3 for "queue"; 3 and 3 for "host" and "proxy"; 2 and 4 for "process"; and 2 and 3 for the four cache keys.

A test should pin the edges of each range. For every limited key it should give one parameter more than the maximum and, where the minimum is above one, one fewer than the minimum, and expect NOTSUPPORTED with "Invalid number of parameters.". Keys at both bounds should get past the count, which for "queue" means one parameter and three. For "proxy_history" a key with several parameters should still end in "Internal check is not supported.", which shows that the open limit is deliberate. With these cases in place, a mistyped bound is caught at once.

@@ -21,7 +21,8 @@
 #define INTERNAL_QUEUE_FROM_DEFAULT 6
 
 /* the outcome of one key: SUCCEED with the value set, or FAIL with the message set (or
- * none, for the general one) */
+ * none, for the general one); when the function is called, the number of parameters lies
+ * within the limits of the key's row in internal_checks */
 typedef int (*internal_check_func_t)(vrl_dc_item_t *item, vrl_request_t *request, vrl_result_t *result);
 
 // Puts a heap copy of the text into result, so a literal can be passed, and returns FAIL so that a
@@ -34,17 +35,6 @@
 	return FAIL;
 }
 
-// Both bounds are inclusive and the count includes the first parameter, the one that picks the
-// check: vorlan[triggers] has 1, vorlan[queue,10m,1h] has 3. On a mismatch the message is already
-// set, so the caller just returns FAIL.
-static int internal_nparam(const vrl_request_t *request, int min, int max, vrl_result_t *result)
-{
-	if (request->nparam < min || request->nparam > max)
-		return internal_fail(result, "Invalid number of parameters.");
-
-	return SUCCEED;
-}
-
 /* parameter num, "" when the key does not have it */
 static const char *internal_param(const vrl_request_t *request, int num)
 {
@@ -60,50 +50,48 @@
  * counts                                                                     *
  ******************************************************************************/
 
-/* a key of the one parameter that names it, answered by one unsigned figure */
-template <typename Figure>
-static int internal_figure(const vrl_request_t *request, vrl_result_t *result, Figure figure)
-{
-	// Checked before figure is called, so a key with surplus parameters costs no cache or database
-	// lookup.
-	if (SUCCEED != internal_nparam(request, 1, 1, result))
-		return FAIL;
-
-	SET_UI64_RESULT(result, figure());
-
-	return SUCCEED;
-}
-
-// The item is not used, but each row of the key table holds a pointer of the one type
-// internal_check_func_t, so the signature has to match.
+// The item and the request are not used, but each row of the key table holds a pointer of the one
+// type internal_check_func_t, so the signature has to match.
 static int internal_triggers(vrl_dc_item_t *item, vrl_request_t *request, vrl_result_t *result)
 {
 	(void)item;
-
-	return internal_figure(request, result, [] { return (uint64_t)(DCget_trigger_count()); });
+	(void)request;
+
+	SET_UI64_RESULT(result, DCget_trigger_count());
+
+	return SUCCEED;
 }
 
 static int internal_items(vrl_dc_item_t *item, vrl_request_t *request, vrl_result_t *result)
 {
 	(void)item;
+	(void)request;
 
 	// 0 stands for no particular host; internal_host calls the same function with the id of the
 	// item's own host.
-	return internal_figure(request, result, [] { return (uint64_t)(DCget_item_count(0)); });
+	SET_UI64_RESULT(result, DCget_item_count(0));
+
+	return SUCCEED;
 }
 
 static int internal_items_unsupported(vrl_dc_item_t *item, vrl_request_t *request, vrl_result_t *result)
 {
 	(void)item;
-
-	return internal_figure(request, result, [] { return (uint64_t)(DCget_item_unsupported_count(0)); });
+	(void)request;
+
+	SET_UI64_RESULT(result, DCget_item_unsupported_count(0));
+
+	return SUCCEED;
 }
 
 static int internal_hosts(vrl_dc_item_t *item, vrl_request_t *request, vrl_result_t *result)
 {
 	(void)item;
-
-	return internal_figure(request, result, [] { return (uint64_t)(DCget_host_count()); });
+	(void)request;
+
+	SET_UI64_RESULT(result, DCget_host_count());
+
+	return SUCCEED;
 }
 
 /* the first parameter names the table: it comes from the fixed list of the key table */
@@ -111,10 +99,10 @@
 {
 	(void)item;
 
-	// Another table needs just a row in internal_checks. The lambda runs inside internal_figure,
-	// so the request it points to is still alive.
-	return internal_figure(request, result,
-			[request] { return (uint64_t)DBget_row_count(internal_param(request, 0)); });
+	// Another table needs just a row in internal_checks.
+	SET_UI64_RESULT(result, DBget_row_count(internal_param(request, 0)));
+
+	return SUCCEED;
 }
 
 /* a number of seconds with an optional time suffix, at most INT_MAX */
@@ -141,9 +129,6 @@
 	int from = INTERNAL_QUEUE_FROM_DEFAULT, to = -1;
 
 	(void)item;
-
-	if (SUCCEED != internal_nparam(request, 1, 3, result))
-		return FAIL;
 
 	if ('\0' != *(from_text = internal_param(request, 1)) && SUCCEED != internal_seconds(from_text, &from))
 		return internal_fail(result, "Invalid second parameter.");
@@ -165,11 +150,7 @@
 static int internal_requiredperformance(vrl_dc_item_t *item, vrl_request_t *request, vrl_result_t *result)
 {
 	(void)item;
-
-	// internal_figure cannot serve this key: it stores an unsigned integer, and this figure is a
-	// double.
-	if (SUCCEED != internal_nparam(request, 1, 1, result))
-		return FAIL;
+	(void)request;
 
 	SET_DBL_RESULT(result, DCget_required_performance());
 
@@ -179,17 +160,23 @@
 static int internal_uptime(vrl_dc_item_t *item, vrl_request_t *request, vrl_result_t *result)
 {
 	(void)item;
+	(void)request;
 
 	// Computed at each poll from the stored start time, so nothing has to be counted while the
 	// server runs. "boottime" returns that start time itself.
-	return internal_figure(request, result, [] { return (uint64_t)(time(nullptr) - CONFIG_SERVER_STARTUP_TIME); });
+	SET_UI64_RESULT(result, time(nullptr) - CONFIG_SERVER_STARTUP_TIME);
+
+	return SUCCEED;
 }
 
 static int internal_boottime(vrl_dc_item_t *item, vrl_request_t *request, vrl_result_t *result)
 {
 	(void)item;
-
-	return internal_figure(request, result, [] { return (uint64_t)(CONFIG_SERVER_STARTUP_TIME); });
+	(void)request;
+
+	SET_UI64_RESULT(result, CONFIG_SERVER_STARTUP_TIME);
+
+	return SUCCEED;
 }
 
 /******************************************************************************
@@ -214,9 +201,6 @@
 	};
 	const char *kind, *what;
 
-	if (SUCCEED != internal_nparam(request, 3, 3, result))
-		return FAIL;
-
 	// All three parameters must be there, but the second has to be empty for the host-wide
 	// figures: vorlan[host,,items] is valid, vorlan[host,agent,items] is not. Only "available"
 	// takes an interface kind.
@@ -272,9 +256,6 @@
 
 	(void)item;
 
-	if (SUCCEED != internal_nparam(request, 3, 3, result))
-		return FAIL;
-
 	if (0 != strcmp(internal_param(request, 2), "lastaccess"))
 		return internal_fail(result, "Invalid third parameter.");
 
@@ -325,9 +306,6 @@
 
 	// The type is required. A missing mode means the average and a missing state means busy, so a
 	// key with the type alone gives the average busy share of its processes.
-	if (SUCCEED != internal_nparam(request, 2, 4, result))
-		return FAIL;
-
 	type_name = internal_param(request, 1);
 
 	/* the proxies' own processes are no processes of the server */
@@ -469,9 +447,6 @@
 
 	(void)item;
 
-	if (SUCCEED != internal_nparam(request, 2, 3, result))
-		return FAIL;
-
 	cache = internal_param(request, 1);
 
 	for (const auto &c : caches)
@@ -508,9 +483,6 @@
 	void *value;
 
 	(void)item;
-
-	if (SUCCEED != internal_nparam(request, 2, 3, result))
-		return FAIL;
 
 	if (0 != strcmp(internal_param(request, 1), "buffer"))
 		return internal_fail(result, "Invalid second parameter.");
@@ -559,9 +531,6 @@
 
 	(void)item;
 
-	if (SUCCEED != internal_nparam(request, 2, 3, result))
-		return FAIL;
-
 	// The statistics are fetched before the second and third parameters are looked at, so with the
 	// cache disabled even a key with a wrong mode gets this message.
 	if (SUCCEED != vrl_vc_get_statistics(&stats))
@@ -598,9 +567,6 @@
 
 	(void)item;
 
-	if (SUCCEED != internal_nparam(request, 2, 3, result))
-		return FAIL;
-
 	if (SUCCEED != vrl_vmware_get_statistics(&stats))
 	{
 		// Worded like the message of internal_process for a type without processes, with the name
@@ -640,32 +606,38 @@
 	// names that internal_row_count passes to the database layer.
 	const char *first;
 	internal_check_func_t func;
+	// The least and the most parameters of the key. Both bounds are inclusive and the count
+	// includes the first parameter, the one that picks the check: vorlan[triggers] has 1,
+	// vorlan[queue,10m,1h] has 3. INT_MAX leaves the number open: the Java gateway gets the whole
+	// key, and a key that is not supported is refused with any parameters.
+	int nparam_min;
+	int nparam_max;
 }
 internal_checks[] = {
-	{"triggers", internal_triggers},
-	{"items", internal_items},
-	{"items_unsupported", internal_items_unsupported},
-	{"hosts", internal_hosts},
-	{"history", internal_row_count},
-	{"history_log", internal_row_count},
-	{"history_str", internal_row_count},
-	{"history_text", internal_row_count},
-	{"history_uint", internal_row_count},
-	{"trends", internal_row_count},
-	{"trends_uint", internal_row_count},
-	{"queue", internal_queue},
-	{"requiredperformance", internal_requiredperformance},
-	{"uptime", internal_uptime},
-	{"boottime", internal_boottime},
-	{"host", internal_host},
-	{"proxy", internal_proxy},
-	{"java", internal_java},
-	{"process", internal_process},
-	{"wcache", internal_wcache},
-	{"rcache", internal_rcache},
-	{"vcache", internal_vcache},
-	{"proxy_history", internal_not_supported},
-	{"vmware", internal_vmware}
+	{"triggers", internal_triggers, 1, 1},
+	{"items", internal_items, 1, 1},
+	{"items_unsupported", internal_items_unsupported, 1, 1},
+	{"hosts", internal_hosts, 1, 1},
+	{"history", internal_row_count, 1, 1},
+	{"history_log", internal_row_count, 1, 1},
+	{"history_str", internal_row_count, 1, 1},
+	{"history_text", internal_row_count, 1, 1},
+	{"history_uint", internal_row_count, 1, 1},
+	{"trends", internal_row_count, 1, 1},
+	{"trends_uint", internal_row_count, 1, 1},
+	{"queue", internal_queue, 1, 3},
+	{"requiredperformance", internal_requiredperformance, 1, 1},
+	{"uptime", internal_uptime, 1, 1},
+	{"boottime", internal_boottime, 1, 1},
+	{"host", internal_host, 3, 3},
+	{"proxy", internal_proxy, 3, 3},
+	{"java", internal_java, 1, INT_MAX},
+	{"process", internal_process, 2, 4},
+	{"wcache", internal_wcache, 2, 3},
+	{"rcache", internal_rcache, 2, 3},
+	{"vcache", internal_vcache, 2, 3},
+	{"proxy_history", internal_not_supported, 1, INT_MAX},
+	{"vmware", internal_vmware, 2, 3}
 };
 
 int get_value_internal(vrl_dc_item_t *item, vrl_result_t *result)
@@ -700,11 +672,17 @@
 
 	for (const auto &check : internal_checks)
 	{
-		if (0 == strcmp(check.first, first))
-		{
+		if (0 != strcmp(check.first, first))
+			continue;
+
+		// Tested before the check is called, so a key with surplus parameters costs no cache or
+		// database lookup. ret is still FAIL then.
+		if (request.nparam < check.nparam_min || request.nparam > check.nparam_max)
+			internal_fail(result, "Invalid number of parameters.");
+		else
 			ret = check.func(item, &request, result);
-			goto out;
-		}
+
+		goto out;
 	}
 
 	internal_fail(result, "Invalid first parameter.");
